The row-following tests select a row by its file name and always wait until the window has followed it. Cover the list being cleared before that pause has passed: the caption should then name no file, immediately or later, so a stale title cannot slip in unnoticed.

SelectRow clicks the file name and immediately advances the manual clock by 200, so a test that selects through it always continues with a settled selection. That skips the most delicate moment for a delayed follow-up: the user clicks a row and the list is emptied while the timer is still running. TFileListView says that OnSelectedRowSettled fires 200 ms after the last selection, gives -1 when the row went meanwhile, and also fires at once after Clear. The combination of a running timer and a vanished row deserves its own test.

To reach that state, the click has to be available without the pause. I split it out of SelectRow into a small helper, which SelectRow then calls before advancing the clock, so its behaviour stays the same. The new test calls ClearFileList directly instead of going through the list menu. The menu route needs another right click on a row, which probably touches the selection again and blurs what is pending.

Take rows b.mp4 at index 1 and c.mp4 at index 2. With SelectRow(1) followed by SelectRow(2), the clock has advanced 400 and the caption already names c.mp4 before anything is cleared. With SelectRow(1) followed by the bare click on row 2, the clock stands at 200, the caption still names b.mp4, and the change to c.mp4 is due. Clearing at that point must leave the plain AppTitle, and advancing by a further 1000 must not alter it.

The test should first assert that the caption still names row 1 after the second click. Otherwise an early follow-up would turn it into another settled case and it would pass without checking anything new. It should also assert that the list is empty, then check the caption twice: once right after the clear, which catches a title left at b.mp4, and once well after the 200 have run out, which catches a late change to the removed c.mp4.

@@ -44,10 +44,15 @@
         const TRect cell = Grid->GetCellRect(column->Index(), row);
         return {cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2};
     }
-    // A click on the row's file name, and the pause after which the window follows it.
+    // A click on the row's file name and no pause: the window does not follow the row yet.
+    void ClickFileName(int row)
+    {
+        Click(Grid, InCell(Form->FileListView().Columns().colFileName, row));
+    }
+    // The same click, and the pause after which the window follows the row.
     void SelectRow(int row)
     {
-        Click(Grid, InCell(Form->FileListView().Columns().colFileName, row));
+        ClickFileName(row);
         Clock.Advance(200);
     }
     void ClickCheckBox(int row)
@@ -100,6 +105,21 @@
     // selection would show here.
     Clock.Advance(1000);
     EXPECT_EQ(Form->Caption(), std::string(AppTitle)) << "nothing names a file later on either";
+}
+
+TEST_F(RowFollowing, CaptionNamesNoFileWhenTheListIsClearedBeforeTheSelectionSettles)
+{
+    SelectRow(1);
+    ClickFileName(2);
+    ASSERT_EQ(Form->Caption(), TitleNaming(1)) << "the click on c.mp4 is still pending";
+
+    Form->FileListView().ClearFileList();
+    Pump();
+    ASSERT_EQ(Form->FileListView().RowCount(), 0);
+    EXPECT_EQ(Form->Caption(), std::string(AppTitle));
+    // Past the pause of the click on c.mp4, whose row is gone by now.
+    Clock.Advance(1000);
+    EXPECT_EQ(Form->Caption(), std::string(AppTitle)) << "the removed c.mp4 is not named late";
 }
 
 // With no row selected the entry reads "Open directory", greyed; with one it names the row's folder.
